When the operator's console stops serving because its listener fails, nothing reports it. The service runs on without a console, and it still exits with 0 when it is stopped later. Starting the console is also fragile: if one of its threads cannot be started, the process aborts instead of printing the reason.

A console that fails while serving should be named in the log and should stop the whole server with exit code 1, as a failure of the main listener already ends it. A failed thread start should end in the usual error message and exit code 1. Ordinary starts, stops, and "cannot listen" messages stay as they are.

RunServer treats its two listeners differently. The main one runs on the calling thread, and its result is kept in served, which decides the exit code. The console's runs in a lambda whose whole body is consoleServer->Run(), so the bool it returns is dropped. WebServer::Run returns false when serving failed, so the one piece of information that says the console is gone is thrown away.

Take a server with consolePort set whose console listener fails an hour after the start. Today consoleThread simply ends. The main listener keeps serving, RunServer logs nothing about the console, and when SIGTERM arrives served is true, so the function returns 0. A supervisor sees a clean run although the console was unusable for most of it.

The startup path already takes a firm position on this. If the console's port cannot be bound, RunServer refuses to start at all, even though the main listener is already bound. An operator who asks for a console therefore gets both or neither. Ending the process when the console fails later applies the same rule at run time, and it lets a supervisor restart both. Only logging the failure would be milder, but the process would then stay in a state that it refuses to start in.

The second weakness is thread lifetime. signalThread is a plain std::thread, joined only near the end of the function. If creating consoleThread or census->Start() throws after signalThread exists, unwinding destroys a joinable std::thread, which calls std::terminate. The catch block in main, which would print the reason and return 1, never gets its turn. The join therefore has to happen in a destructor.

Both problems come from the same arrangement: console, consoleServer, census, consoleAddress and consoleThread are five separate locals, with consoleServer and census each tested for null at more than one point. I group them in a ConsoleService class that owns the pages, the listener, the census and the thread. The signal thread becomes a small StopThread class that joins in its destructor. RunServer then reads as bind, start, serve, finish.

The harder question is how a failed console stops the main listener. Calling server.Stop() straight from the console's thread is tempting, and Stop is documented as safe from any thread. But a signal could arrive at the same moment, and then two threads would be stopping the same listener. Today exactly one thread does the stopping, and I want to keep that property instead of depending on how Stop copes with overlapping calls.

So the console's thread sends SIGTERM to its own process. The signal is blocked in the server's threads and picked up by sigwait, which makes it indistinguishable from an operator's stop. I prefer this to pthread_kill on the stop thread's handle, because the console may fail just as the main thread has already joined that thread, and using a joined handle is undefined behaviour. A signal sent to the process that nobody waits for any more just stays pending until exit.

Declaration order matters for the unwinding. StopThread is constructed after server and console, so it is destroyed before them. Its destructor sends the signal, lets the callback stop both listeners, and joins. Only then does the ConsoleService destructor run, and its own join can return because the listener has been told to stop. The callback may then run before the main listener has started serving, which Stop allows.

Finish on both classes may be called explicitly and then again by the destructor, so each checks joinable() first. For the console, stopping the census sits inside that check, after the join, which keeps the present order of listener first and census second. m_served is a plain bool: the console's thread writes it, and other threads read it only after the join or when no thread was ever started. It begins as true, so a console that never ran does not count as a failure.

With the new code, the same example goes differently. Run returns false, the log gets an error line such as "the console's listener on 127.0.0.1:8081 failed: stopping the server", the stop thread takes the SIGTERM, and server.Run() returns. console->Finish() then gives false, so RunServer returns 1 even though served is true. With an ordinary SIGTERM both results are true and the exit code is still 0, and without a console only served counts, as now.

The census setup moves with the console and keeps its condition, written the other way round: no census when chatCensusSeconds is not above 0, when chatTls is set, or when there are no chat servers. It is now created before the console's port is bound instead of after, which makes no practical difference because it only begins counting in Start. The metrics callback reads m_census through the object. metrics is declared earlier in RunServer and outlives the console, but nothing scrapes it once the listeners have ended.

Both bind failures build the same sentence by hand, so I put it in one helper, RefuseToListen. For host 127.0.0.1, port 8081 and the reason "Address already in use", the text remains "cannot listen on 127.0.0.1:8081: Address already in use", behind the program prefix that Refuse adds. The helper takes the configured port, not the bound one, because the bound port is -1 in that case. ConsoleService does compute an address from that -1, but RunServer returns before anything shows it.

The two "listening on" lines keep their wording and order, since scripts that wait for a start probably read them. The console's larger body limit of 1024 * 1024 bytes and its acceptForms setting move into a small function that takes the web options by value, so the main listener's options stay untouched.

A test should pin down the ordinary paths: a server with a console exits with 0 on SIGTERM, and a taken console port gives exit code 1 with the same message. The failure itself is harder to provoke from outside, because it needs a listener that breaks after a successful bind. If the tests can arrange that, they should check for the log line, the end of the main listener and exit code 1. A limit on threads would exercise the other path, where the process should report the exception and return 1 instead of aborting.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char* Usage = "usage: daubmate-server --db FILE|URL [OPTIONS]          serve (options below)\n"
@@ -57,6 +59,11 @@
 {
     std::cerr << "daubmate-server: " << message << std::endl;
     return 1;
+}
+
+int RefuseToListen(const std::string& host, int port, const std::string& reason)
+{
+    return Refuse("cannot listen on " + host + ":" + std::to_string(port) + ": " + reason);
 }
 
 // The system account that runs an admin command, for the audit log (the one sudo was run from
@@ -141,6 +148,37 @@
     }
 }
 
+// The one thread that takes the stop signals, which every thread must have blocked; it then runs
+// stop, once. Make it after everything that stop uses: it is then joined before they go, also when
+// an exception ends the server.
+class StopThread
+{
+public:
+    StopThread(const sigset_t& signals, std::function<void()> stop)
+        : m_thread([signals, stop = std::move(stop)] {
+              int received = 0;
+              sigwait(&signals, &received);
+              stop();
+          })
+    {
+    }
+    ~StopThread() { Finish(); }
+    StopThread(const StopThread&) = delete;
+    StopThread& operator=(const StopThread&) = delete;
+
+    // Has stop run now when no signal has come yet; returns once it has run.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // An IPv6 address takes brackets in host:port form and in links.
 std::string HostAndPort(const std::string& host, int port)
 {
@@ -157,6 +195,80 @@
         target.password = MakeChatToken(settings.chatTokenKey, ChatCensusAccount, Now() + 3600);
     return target;
 }
+
+// The operator's console: a listener of its own, so that it can stay on an inner address, with the
+// chat census. Once started it serves until Stop, or until its listener fails, which stops the
+// whole server. A started console needs its Stop before the object goes.
+class ConsoleService
+{
+public:
+    ConsoleService(const ServerConfig& config, Storage& storage, const PasswordHasher& hasher, ServiceLog& log,
+                   ServiceMetrics& metrics)
+        : m_log(log), m_pages(storage, hasher, config.console, Now, &metrics),
+          m_server([this](const PageRequest& request) { return m_pages.Handle(request); }, WebOptions(config.web),
+                   log, &metrics, ConsolePageLabel)
+    {
+        if (config.chatCensusSeconds <= 0 || config.settings.chatTls || config.settings.chatServers.empty())
+            return;
+        m_census = std::make_unique<ChatCensus>(
+            storage, [&config] { return CensusTarget(config.settings); },
+            std::chrono::seconds(config.chatCensusSeconds), Now);
+        metrics.WatchChatMembers([this] { return m_census->Latest(); });
+    }
+    ~ConsoleService() { Finish(); }
+    ConsoleService(const ConsoleService&) = delete;
+    ConsoleService& operator=(const ConsoleService&) = delete;
+
+    // False when the address cannot be bound, with BindError saying why.
+    bool Bind(const std::string& host, int port)
+    {
+        const int boundPort = m_server.Bind(host, port);
+        m_address = HostAndPort(host, boundPort);
+        return boundPort >= 0;
+    }
+    const std::string& BindError() const { return m_server.BindError(); }
+    const std::string& Address() const { return m_address; }
+
+    void Start()
+    {
+        m_thread = std::thread([this] {
+            m_served = m_server.Run();
+            if (!m_served) {
+                m_log.Error("the console's listener on " + m_address + " failed: stopping the server");
+                ::kill(::getpid(), SIGTERM); // taken by the StopThread, like an operator's
+            }
+        });
+        if (m_census)
+            m_census->Start();
+    }
+    void Stop() { m_server.Stop(); }
+    // Returns once the listener has ended; false when it failed.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+            if (m_census)
+                m_census->Stop();
+        }
+        return m_served;
+    }
+
+private:
+    static WebServerOptions WebOptions(WebServerOptions web)
+    {
+        web.acceptForms = true;
+        web.limits.maxBodyBytes = 1024 * 1024; // a logo and its form
+        return web;
+    }
+
+    ServiceLog& m_log;
+    ConsolePages m_pages;
+    WebServer m_server;
+    std::unique_ptr<ChatCensus> m_census;
+    std::string m_address;
+    bool m_served = true; // written by the thread, read once it is joined
+    std::thread m_thread;
+};
 
 int CheckDatabase(const std::string& db)
 {
@@ -191,7 +303,7 @@
     PasswordHasher hasher(config.hashCost, config.hashSlots, config.hashWait);
     hasher.SetSlotWaitObserver([&metrics](double seconds, bool gotSlot) { metrics.HashSlotWait(seconds, gotSlot); });
 
-    // Signals are taken by one thread that stops the server; every other thread blocks them.
+    // Signals are taken by the StopThread made below; threads started from here on have them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -210,35 +322,15 @@
         config.web, log, &metrics, ServicePageLabel);
     const int boundPort = server.Bind(config.host, config.port);
     if (boundPort < 0)
-        return Refuse("cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " +
-                      server.BindError());
+        return RefuseToListen(config.host, config.port, server.BindError());
     const std::string boundAddress = HostAndPort(config.host, boundPort);
     pages.SetBoundAddress(boundAddress);
 
-    // The operator's console: a listener of its own, so that it can stay on an inner address.
-    std::unique_ptr<ConsolePages> console;
-    std::unique_ptr<WebServer> consoleServer;
-    std::unique_ptr<ChatCensus> census;
-    std::string consoleAddress;
+    std::unique_ptr<ConsoleService> console;
     if (config.consolePort) {
-        console = std::make_unique<ConsolePages>(storage, hasher, config.console, Now, &metrics);
-        WebServerOptions consoleWeb = config.web;
-        consoleWeb.acceptForms = true;
-        consoleWeb.limits.maxBodyBytes = 1024 * 1024; // a logo and its form
-        consoleServer =
-            std::make_unique<WebServer>([&](const PageRequest& request) { return console->Handle(request); },
-                                        consoleWeb, log, &metrics, ConsolePageLabel);
-        const int consolePort = consoleServer->Bind(config.consoleHost, *config.consolePort);
-        if (consolePort < 0)
-            return Refuse("cannot listen on " + config.consoleHost + ":" + std::to_string(*config.consolePort) + ": " +
-                          consoleServer->BindError());
-        consoleAddress = HostAndPort(config.consoleHost, consolePort);
-        if (config.chatCensusSeconds > 0 && !config.settings.chatTls && !config.settings.chatServers.empty()) {
-            census = std::make_unique<ChatCensus>(
-                storage, [&config] { return CensusTarget(config.settings); },
-                std::chrono::seconds(config.chatCensusSeconds), Now);
-            metrics.WatchChatMembers([&census] { return census->Latest(); });
-        }
+        console = std::make_unique<ConsoleService>(config, storage, hasher, log, metrics);
+        if (!console->Bind(config.consoleHost, *config.consolePort))
+            return RefuseToListen(config.consoleHost, *config.consolePort, console->BindError());
     }
 
     if (config.seedDemo) {
@@ -250,30 +342,21 @@
     }
     WarnAboutPlainText(config, log);
 
-    std::thread signalThread([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+    StopThread stopThread(stopSignals, [&] {
         server.Stop();
-        if (consoleServer)
-            consoleServer->Stop();
+        if (console)
+            console->Stop();
     });
     std::cout << "listening on " << boundAddress << std::endl;
-    std::thread consoleThread;
-    if (consoleServer) {
-        std::cout << "console listening on " << consoleAddress << std::endl;
-        consoleThread = std::thread([&] { consoleServer->Run(); });
-        if (census)
-            census->Start();
+    if (console) {
+        std::cout << "console listening on " << console->Address() << std::endl;
+        console->Start();
     }
     const bool served = server.Run();
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
-    if (consoleThread.joinable())
-        consoleThread.join();
-    if (census)
-        census->Stop();
+    stopThread.Finish();
+    const bool consoleServed = !console || console->Finish();
     log.Info("daubmate-server stopped");
-    return served ? 0 : 1;
+    return served && consoleServed ? 0 : 1;
 }
 } // namespace
 
